The setup hint tests repeat themselves. The same capture device is spelled out once for the hint cases and again for the status area test. Nine of the ten hint cases wrap their ports in the same call for an attached link, and the status area test writes out the two steps that show a new link twice. This hides what sets one case apart from the next, and the two device descriptions can drift apart. Each hint case should state just its expected hints, its ports and, where it matters, its period. Every check must stay as strict as it is today.

The hint test is a table of ten cases, and each row carries a whole `LinkStatus`. Nine rows build it with `Attached(...)`, and the tenth, "no server", uses a default `LinkStatus{}`. What distinguishes the nine attached rows is their ports and, in three of them, the period. A reader has to look through the same wrapper on each row to find that, and the expected text sits at the far end of the line. The table is shaped by its one odd row rather than by the nine that make up the rule.

The capture device has a similar problem. The hint test has a local `device` with the name "system:midi_capture_1" and the flags true, true, false. The status area test writes the same name and flags again inside a nested brace initialiser. Nothing ties the two together. If someone changed the port in one test, the other would go on describing a different device, although both mean the device that makes the hint go away. The bare flags also say little at the second place, where no name explains them.

I move the device to the anonymous namespace as `kDevice`, so both tests refer to one object. It is a plain `const PortInfo` and not `constexpr`, because `PortInfo` holds a `std::string`. `daw` and `otherOrvan` stay local to the hint test, since the status area test uses neither. Their names also explain the two rows in which they appear, so moving them would only put distance between a port and its use.

The rows then hold a name, the expected text, the ports and a period. I put the period last and give it a default member initialiser, so that a row mentions it only when the period is what the case is about. That default has to be the same 128 frames that `Attached` uses, and writing 128 twice would bring back the duplication I want to remove. So the number becomes `kShortPeriod`, which serves both as the default argument of `Attached` and as the default of the field. The expected text has to come before the ports for this to read well, because otherwise a long port initialiser would push it out of sight.

The "no server" case does not fit this shape, because its link is not attached at all. I could keep it in the table with an extra flag or an optional link, but then the other nine rows would pay for one exception again. A separate `EXPECT_EQ(Said(LinkStatus{}), "")` after the loop says the same thing more directly. The input and the expected empty text are unchanged. The comment above the table currently mentions the unattached link together with the port rules, so that sentence moves down to the new check, and the table comment says instead that the cases are attached links.

Another option is to leave the rows as they are and shorten `Attached` to something terser. That saves characters but keeps the repetition, and the name `Attached` is useful in the status area test. Building the link once in the loop, from `c.ports` and `c.period`, removes the repetition at its source. The ports are copied on each pass because `Attached` takes its vector by value, which does not matter for a handful of ports in a test.

Take the "1024 frames" row. Today it holds `Attached({device}, 1024)` and expects `longPeriod`, the text with "21.3 ms", "-p 256" and the `PIPEWIRE_QUANTUM` command. Under the new lines it holds `longPeriod`, `{kDevice}` and 1024, and the loop calls `Attached(c.ports, c.period)` with the same port and the same period. `Said` therefore receives an equal link and the comparison is the same. For the "a device" row, today's `Attached({device})` relies on the default argument of 128. The new row leaves the period out, the field takes `kShortPeriod`, and 128 is passed explicitly.

The empty and nested initialisers deserve a second look. A row with `{}` for its ports gives an empty vector, which is what `Attached({})` passes today, so "no port at all" and "both" still have no ports. The two bridged rows keep their double braces, the outer pair for the vector and the inner pair for a single `PortInfo`. `PortInfo` has a fourth member, `orvan`, which defaults to false, so those rows still describe a port that sends, is not physical and does not belong to another Orvan.

In the status area test the assignment to `h.host().link` is followed both times by `h.window().RefreshLink()`. Forgetting the second call would leave the label showing the old link, so the two belong together. I put them in a small lambda, `relink`, local to the test. A helper in the shared test kit would be too much for two calls in one test. The lambda takes the link by const reference and copies it into the host. The label is still looked up after the first refresh, as it is now.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that the ten hint expectations are all still there, nine in the table and one after it, that the nine still print their case name on failure, and that the label is still checked as visible with both hints and then as hidden once `kDevice` appears. The expected texts `noDevice` and `longPeriod` stay as they are, so a change in the order of the hints or the wording of the marked commands fails just as it does today.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-LinkStatus Attached(std::vector<PortInfo> ports, uint32_t period = 128) {
+// A period, in frames, that draws no hint.
+constexpr uint32_t kShortPeriod = 128;
+
+// A physical port that sends: with it on the server, no device is missing.
+const PortInfo kDevice{"system:midi_capture_1", true, true, false};
+
+LinkStatus Attached(std::vector<PortInfo> ports, uint32_t period = kShortPeriod) {
     LinkStatus link;
     link.state = LinkStatus::State::Attached;
     link.sampleRate = 48000;
@@ -40,32 +46,33 @@
 } // namespace
 
 TEST(SetupDoctor, SaysWhatToTypeForAMissingDeviceAndALongPeriod) {
-    const PortInfo device{"system:midi_capture_1", true, true, false};
     const PortInfo daw{"daw:midi_in", false, false, false};
     const PortInfo otherOrvan{"orvan-01:controller_out", true, true, true};
     const std::string noDevice = "a2jmidid -e, -X seq, Midi-Bridge;";
     const std::string longPeriod = "21.3 ms, -p 256, PIPEWIRE_QUANTUM=256/48000 pw-jack orvan;";
     // Ports from music software or from another instance count as no device. Ports bridged through
-    // a2jmidid or Midi-Bridge count as a device. 256 frames draw no hint while 1024 do, and an
-    // unattached link says nothing.
+    // a2jmidid or Midi-Bridge count as a device. 256 frames draw no hint while 1024 do. Every case
+    // is an attached link, and gives its period only where the period matters.
     const struct {
         const char* name;
-        LinkStatus link;
         std::string said;
+        std::vector<PortInfo> ports;
+        uint32_t period = kShortPeriod;
     } cases[] = {
-        {"a device", Attached({device}), ""},
-        {"no port at all", Attached({}), noDevice},
-        {"music software only", Attached({daw}), noDevice},
-        {"only another Orvan", Attached({otherOrvan}), noDevice},
-        {"bridged by a2jmidid", Attached({{"a2j:pads [20] (capture): pads", true, false}}), ""},
-        {"PipeWire's bridge", Attached({{"Midi-Bridge:pads (capture): 0", true, false}}), ""},
-        {"1024 frames", Attached({device}, 1024), longPeriod},
-        {"256 frames", Attached({device}, 256), ""},
-        {"both", Attached({}, 1024), noDevice + longPeriod},
-        {"no server", LinkStatus{}, ""},
+        {"a device", "", {kDevice}},
+        {"no port at all", noDevice, {}},
+        {"music software only", noDevice, {daw}},
+        {"only another Orvan", noDevice, {otherOrvan}},
+        {"bridged by a2jmidid", "", {{"a2j:pads [20] (capture): pads", true, false}}},
+        {"PipeWire's bridge", "", {{"Midi-Bridge:pads (capture): 0", true, false}}},
+        {"1024 frames", longPeriod, {kDevice}, 1024},
+        {"256 frames", "", {kDevice}, 256},
+        {"both", noDevice + longPeriod, {}, 1024},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Said(c.link), c.said) << c.name;
+        EXPECT_EQ(Said(Attached(c.ports, c.period)), c.said) << c.name;
+    // Without a server the link is not attached, and nothing is said.
+    EXPECT_EQ(Said(LinkStatus{}), "") << "no server";
 }
 
 TEST(SetupDoctor, LoadInWords) {
@@ -80,15 +87,18 @@
 // In the window: shown as the graph is, gone once a device appears.
 TEST(SetupDoctor, TheStatusAreaShowsTheHints) {
     Started h;
-    // No ports and a 1024-frame period give both hints. A device with the default 128 frames then
-    // clears them, which hides the label.
-    h.host().link = Attached({}, 1024);
-    h.window().RefreshLink();
+    // The host's link changes and the window looks at it again.
+    const auto relink = [&h](const LinkStatus& link) {
+        h.host().link = link;
+        h.window().RefreshLink();
+    };
+    // No ports and a 1024-frame period give both hints. A device with the default short period
+    // then clears them, which hides the label.
+    relink(Attached({}, 1024));
     const QLabel* doctor = h.window().statusArea->doctor;
     EXPECT_FALSE(doctor->isHidden());
     EXPECT_NE(doctor->text().indexOf(QStringLiteral("a2jmidid -e")), -1);
     EXPECT_NE(doctor->text().indexOf(QStringLiteral("PIPEWIRE_QUANTUM")), -1);
-    h.host().link = Attached({{"system:midi_capture_1", true, true, false}});
-    h.window().RefreshLink();
+    relink(Attached({kDevice}));
     EXPECT_TRUE(doctor->isHidden());
 }
